The Adler-32 tests build their input buffers with iterator arithmetic that has to cast every unsigned offset and length to `long`, and they repeat the copy-to-an-offset step by hand in two places. The casts hide which bytes a routine receives, and that is what a reader needs to know when a check fails at some length and offset. Please make the slicing and placing of test bytes read plainly, without signed casts. The checks must cover the same bytes, offsets, lengths and starting values as today, and buffers must still end exactly where the data ends.

The tests hold their bytes in `Bytes`, a `std::vector<unsigned char>`, and describe positions with `std::size_t`. Vector iterators take a signed difference, so an expression such as `buffer.begin() + static_cast<long>(offset)` carries a cast, probably there to avoid a sign-conversion warning. The cast appears four times: in `At`, in the loop over every length, and twice in the chunk-edge loop. It says nothing about the test, and the language does not promise that `long` is the iterator's own difference type, it only happens to fit.

The second awkwardness is the duplication. `At` allocates `offset + source.size()` bytes and copies the source behind the offset, and the chunk-edge loop does the same with `piece`. The reason for that layout, that the buffer ends where the data ends so the sanitizer notices a read beyond it, stands only above `At`. The calls then rebuild the slice as `buffer.data() + offset, length`, so the reader has to match the pointer and the length by eye.

`std::span` suits this well. `first` and `subspan` take unsigned positions, so the casts disappear, and a slice keeps its pointer and size together. The processor header already defaults a comparison operator, so the program is built as C++20 and the type is available. I give the read-only span the short name `View`, and I put the copying step in a helper called `Placed`, which `At` and the chunk-edge loop share. The standard headers included today are `<cstdint>`, `<random>`, `<string>` and `<vector>`, so I add `<span>` and also `<algorithm>`, which the copy ought to have had already.

`Placed` must not be written as a vector that starts with `offset` bytes and then has the source inserted at its end. Growing a vector may leave spare capacity after the last element, and a read past the data could then land in memory the allocation owns and go unnoticed. So the helper constructs the vector at its final size, as the present code does, and copies into `subspan(offset)`. Returning the local vector moves it or constructs it in place, so the allocation stays the same.

It is tempting to use `Placed` in the loop over every length as well, but that would weaken the check. That loop copies the random source from its beginning up to `offset + length`, so the bytes in front of the tested slice are random too. `Placed` leaves zeros there, and a routine that wrongly added the leading bytes to its sums would be harder to catch. I therefore keep copying the prefix, express it with `first(offset + length)`, and say why in a comment.

The chunk-edge loop could call `At` directly, but `At` builds a new buffer on each call, and the loop runs every routine with every start. I keep one buffer per offset, as now, and take the slice from it once. `piece` becomes a view into the source instead of a copy, which is safe because nothing writes to it and the source outlives it. The expected values still come from the same bytes.

Take length 100 in the loop over every length. The offset is 700 modulo 32, which is 28. Today the buffer holds 128 bytes, and each routine receives `buffer.data() + 28` with length 100. With views the buffer still holds 128 bytes, and `input` starts at byte 28 and has size 100. In the chunk-edge loop, length 63 at offset 5 gives a buffer of 68 bytes both before and after, with five zeros in front of the data.

Length 0 deserves a look. Its offset is 0, so the buffer is empty and `data()` may be null, today as well as through the span. The header says that a null buffer answers 1, and the start here is 1, so the expected value is the same either way. `At` changes its parameter from `Bytes const&` to a view, and a `Bytes` argument converts implicitly, so its callers can probably stay as they are. No new test case is needed: the existing assertions and failure texts remain, and they pin down the same results.

@@ -8,8 +8,10 @@
  */
 #include "core/Adler32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,27 @@
     return routines;
 }
 
-// The checksum of `source` copied to `offset` bytes into a buffer that ends
-// where the data ends, so the sanitizer sees any read before or past it.
-std::uint32_t At(Routine const& routine, std::uint32_t adler, Bytes const& source, std::size_t offset)
-{
+// A read-only slice of bytes: pointer and size in one, cut at unsigned positions.
+using View = std::span<unsigned char const>;
+
+// `source` copied to `offset` bytes into a buffer that ends where the data
+// ends, so the sanitizer sees any read before or past it. The bytes in front
+// of the data are 0.
+Bytes Placed(View source, std::size_t offset)
+{
+    // Made in its final size: a vector that grows may keep spare room after the data, where a
+    // read past the end would go unseen.
     Bytes buffer(offset + source.size());
-    std::copy(source.begin(), source.end(), buffer.begin() + static_cast<long>(offset));
-    return routine.function(adler, buffer.data() + offset, source.size());
+    std::ranges::copy(source, std::span(buffer).subspan(offset).begin());
+    return buffer;
+}
+
+// The checksum of `source`, placed at `offset` in a buffer of its own.
+std::uint32_t At(Routine const& routine, std::uint32_t adler, View source, std::size_t offset)
+{
+    Bytes const buffer = Placed(source, offset);
+    View const input = View(buffer).subspan(offset);
+    return routine.function(adler, input.data(), input.size());
 }
 
 TEST(Adler32, KnownValues)
@@ -100,10 +116,14 @@
         // alignment meets every length class. The buffer ends where the data
         // ends.
         std::size_t const offset = (length * 7) % 32;
-        Bytes const buffer(data.begin(), data.begin() + static_cast<long>(offset + length));
-        std::uint32_t const expected = Zlib(1, buffer.data() + offset, length);
+        // The bytes in front of the offset are random too, where Placed would leave zeros, so a
+        // routine that adds them in by mistake is easier to catch.
+        View const prefix = View(data).first(offset + length);
+        Bytes const buffer(prefix.begin(), prefix.end());
+        View const input = View(buffer).subspan(offset);
+        std::uint32_t const expected = Zlib(1, input.data(), input.size());
         for (Routine const& routine : routines)
-            ASSERT_EQ(routine.function(1, buffer.data() + offset, length), expected)
+            ASSERT_EQ(routine.function(1, input.data(), input.size()), expected)
                 << routine.name << " length " << length << " offset " << offset;
     }
 }
@@ -130,18 +150,19 @@
     std::vector<Routine> const routines = Routines();
     for (Bytes const* source : {&all, &ones}) {
         for (std::size_t const length : lengths) {
-            Bytes const piece(source->begin(), source->begin() + static_cast<long>(length));
+            View const piece = View(*source).first(length);
             std::uint32_t expected[std::size(starts)];
             // The checksum depends on the bytes and not on where they lie, so zlib is asked once
             // per start, outside the loop over the offsets.
             for (std::size_t s = 0; s < std::size(starts); ++s)
-                expected[s] = Zlib(starts[s], piece.data(), length);
+                expected[s] = Zlib(starts[s], piece.data(), piece.size());
             for (std::size_t offset = 0; offset < 32; ++offset) {
-                Bytes buffer(offset + length);
-                std::copy(piece.begin(), piece.end(), buffer.begin() + static_cast<long>(offset));
+                // One buffer serves every routine and start; At would copy the piece for each.
+                Bytes const buffer = Placed(piece, offset);
+                View const input = View(buffer).subspan(offset);
                 for (Routine const& routine : routines)
                     for (std::size_t s = 0; s < std::size(starts); ++s)
-                        ASSERT_EQ(routine.function(starts[s], buffer.data() + offset, length), expected[s])
+                        ASSERT_EQ(routine.function(starts[s], input.data(), input.size()), expected[s])
                             << routine.name << " length " << length << " offset " << offset << " start "
                             << starts[s];
             }
